When an example in the document disagrees with its own schema and is let pass, the warning is less helpful than it could be. An example that several checks of one operation find gets a separate warning from each check, so one mistake reads like several. Any fix that a check knows is also left out. I want one warning for each such example in an operation, naming every rule that found it and ending with the known fixes. An example that one check finds, with no known fix, should keep today's warning text.

In `raw_example_refusals`, the examples that are let pass arrive in `disagreeing`, and the loop pushes one `ExampleDisagrees` warning for each entry. The text is built from `example.evidence` and the id of `example.id`, and the place comes from `example.place`. The loop never looks at `example.fix`, although an `ExampleFinding` carries a fix where its check knows one. So the author of the document is told that something disagrees, but not what would mend it, even when the check has that answer.

The repetition has a related cause. `check_example_refusals` adds one entry to `disagreeing` for each check of an operation that finds an example, so the list is organised by check. The author thinks in terms of examples. When two checks object to the same example, the loop writes two warnings with the same place and evidence that differ only in the id. If the ids are equal too, the two warnings are identical. `WarningKind` is used to show a count for each kind of warning, so the repeats also inflate that count.

I group the entries before any text is made. The key is the place together with the evidence, because these two strings are all that a warning uses to say which example it means. Each group collects the ids and the fixes, and the loop then writes one warning for each group. I keep the id out of the key on purpose, since two rules rejecting one example is exactly the case I want to bring together. The evidence has to be in the key, because the place alone names only the operation, and one operation can hold several different bad examples.

A simpler way is to append the fix in the existing loop and leave the repetition alone. That would make the repetition worse, because the same advice could then appear in several long warnings. Comparing each entry with only the previous one would also be shorter, but it relies on findings for one example being adjacent, which I would have to check in the search itself. A `std::map` from the key to a position in the result needs no such assumption. It also avoids scanning the whole result for every entry when a large document has many bad examples.

Order matters to anyone reading the output. The map holds only positions, and the groups live in a vector, so warnings come out in the order in which their examples are first found. Within a warning, ids and fixes also keep the order in which they are found. Each id and each fix is added once, and an empty fix is skipped, so no stray separator can appear at the end of the text.

Take two entries with place `paths//pets/post` and evidence `example {"age":1.5}`, found by two rules whose ids I write as rule-a and rule-b, where the second has the fix "write a whole number". Today this gives two warnings, one with "(rule-a, refused under --vorn-strict)" and one with "(rule-b, refused under --vorn-strict)", and the fix appears in neither. With the grouping there is one warning, which contains "(rule-a, rule-b, refused under --vorn-strict)" and ends in "show the example as written; write a whole number". With only the first entry, the text is the same as today, because the single id is followed by the same comma and nothing is appended.

There is one limit to the key. If two separate examples in one operation have exactly the same evidence text, they share a warning. Today they would give warnings that the author cannot tell apart by place or evidence, so no location is lost. The fix is joined with "; ", which is how `RefusalFinding::text` joins evidence and fix, so warnings and refusals read alike. The warning's kind and the null check on `in.warnings` stay as they are, and what refuses a document is not affected.

A test should pin down the single finding without a fix, word for word. Others should cover two rules on one example, a repeated id, one fix given by two checks, and two different examples in one operation, which must still give two warnings in their first-found order. Any existing test that compares the full text of a warning whose finding carries a fix would need to be checked, since that text now ends in the fix.

@@ -1,6 +1,9 @@
 // The schema, discriminator and example refusals of the raw document as rows of the refusal table.
 #include "pipeline/schema_and_example_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,39 @@
 namespace tolvane::pipeline {
 
 namespace dr = document_refusals;
+
+namespace {
+
+// An example of the document that is let pass, with the rules that found it and the fixes they know.
+struct DisagreeingExample {
+  std::string place;
+  std::string evidence;
+  std::vector<std::string> ids = {};
+  std::vector<std::string> fixes = {};
+};
+
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+// Several checks of an operation can find one example: findings with the same place and evidence are
+// gathered into one entry, which stands where the first of them stood.
+std::vector<DisagreeingExample> by_example(std::vector<dr::ExampleFinding> findings) {
+  std::vector<DisagreeingExample> examples;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (dr::ExampleFinding& finding : findings) {
+    const auto [known, added] =
+        positions.try_emplace(std::pair(finding.place, finding.evidence), examples.size());
+    if (added) examples.push_back({std::move(finding.place), std::move(finding.evidence)});
+    DisagreeingExample& example = examples[known->second];
+    add_once(example.ids, std::string(dr::refusal_id(finding.id)));
+    add_once(example.fixes, std::move(finding.fix));
+  }
+  return examples;
+}
+
+}  // namespace
 
 // Adapts checks of the raw document tree to one shape: each function unpacks the `RefusalInputs`
 // fields its check needs and returns a `RefusalCheckOutcome`, empty when nothing is refused. The
@@ -70,7 +106,7 @@
   std::vector<dr::ExampleFinding> disagreeing;
   // The departure also selects how types are named: `Declared` when it holds, `FromKeys`
   // otherwise. A returned finding refuses the document, while entries in `disagreeing` only become
-  // warnings.
+  // warnings, one for each example however many checks found it.
   if (std::optional<dr::ExampleFinding> finding = dr::check_example_refusals(
           *in.tree, departs(in.departures, base::Departure::kVornOnlyRefusalsLifted) ? dr::TypeNaming::Declared : dr::TypeNaming::FromKeys,
           in.departures,
@@ -80,12 +116,15 @@
   }
   // Reached only without a finding, so a refused document gets no warnings from here.
   if (in.warnings != nullptr) {
-    for (dr::ExampleFinding& example : disagreeing) {
+    for (DisagreeingExample& example : by_example(std::move(disagreeing))) {
+      std::string ids;
+      for (const std::string& id : example.ids) ids += id + ", ";
+      std::string fixes;
+      for (const std::string& fix : example.fixes) fixes += "; " + fix;
       in.warnings->push_back({std::move(example.place),
-                              example.evidence + " disagrees with its schema (" +
-                                  std::string(dr::refusal_id(example.id)) +
-                                  ", refused under --vorn-strict): the SDK follows the schema, and its usage "
-                                  "examples show the example as written",
+                              example.evidence + " disagrees with its schema (" + ids +
+                                  "refused under --vorn-strict): the SDK follows the schema, and its usage "
+                                  "examples show the example as written" + fixes,
                               base::WarningKind::ExampleDisagrees});
     }
   }
